Text in a font whose kerning table begins with a subtable we can't use, such as one with minimum values, is laid out with no kerning, even when a usable horizontal subtable follows. Use that later subtable so letter spacing matches the font's design.

KernAdvance looks at exactly one subtable of the "kern" table. Its guard returns 0 as soon as the first subtable's coverage word, read at table + 8, is anything other than 1, however many subtables the count at table + 2 announces. A font may put a subtable of minimum values or of another format first and the ordinary horizontal pairs second. For such a font every pair gets 0, and nothing shows that usable pairs were ignored.

I want to pass over unsuitable subtables until one has coverage word 1, then run the existing search on it. Each subtable stores its own length, at table + 6 for the first one. If I advance table by that length and reduce length by the same amount, the offsets used afterwards still fit, because they all count from 4 bytes before the subtable. Adding up all the horizontal subtables would be another option, but it could change the spacing of fonts whose first subtable already works, so I take only the first suitable one. The walk repeats for each pair, but it costs a single comparison when the first subtable fits, and kerning tables normally hold few subtables.

Take a 44-byte table with two subtables of 20 bytes and one pair each. The first has coverage 3, and the second has coverage 1 and holds the requested pair with value -100. Today the result is 0, because 3 is not 1. With the walk, 20 is within the 26 bytes left beyond kPairsStart, so table moves on by 20 and length becomes 24. That leaves room for one pair, and the result is -100. If the first subtable already has coverage 1, the loop body does not run and the result is the same as now.

The stored lengths need checking before I rely on them. A length shorter than the 6-byte subtable header cannot lead to a real next subtable, and one that leaves fewer than kPairsStart bytes would put later reads past the table, so both give 0. A count of zero also still gives 0. LoadFont's callers pass the same arguments as before. A test should pin down the two-subtable case, a table with no suitable subtable, and a skipped length that runs past the end.

@@ -105,15 +105,27 @@
 }
 
 // The kerning of the glyph pair (left, right) in font units, from the "kern"
-// table only: its first subtable, and only when that subtable's coverage
-// word is exactly 1 (horizontal values, format 0), whose pairs are sorted by
-// left x 65536 + right. 0 without such a subtable or pair.
+// table only: its first subtable whose coverage word is exactly 1 (horizontal
+// values, format 0), whose pairs are sorted by left x 65536 + right; the
+// subtables before it are passed over. 0 without such a subtable or pair.
 int KernAdvance(const unsigned char* table, std::size_t length, int left, int right)
 {
     constexpr std::size_t kPairsStart = 18; // header 4, subtable header 6, search fields 8
     constexpr std::size_t kPairSize = 6;
-    if (table == nullptr || length < kPairsStart || ReadU16(table + 2) < 1 ||
-        ReadU16(table + 8) != 1)
+    constexpr std::size_t kSubtableHeader = 6;
+    if (table == nullptr || length < kPairsStart)
+        return 0;
+    std::size_t subtables = ReadU16(table + 2);
+    for (; subtables > 0 && ReadU16(table + 8) != 1; --subtables)
+    {
+        // `table` stays 4 bytes before the subtable looked at.
+        const std::size_t skip = ReadU16(table + 6);
+        if (skip < kSubtableHeader || length - kPairsStart < skip)
+            return 0;
+        table += skip;
+        length -= skip;
+    }
+    if (subtables == 0)
         return 0;
     const std::size_t pairs =
         std::min<std::size_t>(ReadU16(table + 10), (length - kPairsStart) / kPairSize);
